When a re-layout cannot move a copy out of the staging folder, the failed count goes up, but nothing says which item it was or why. A sidecar that will not move leaves no trace at all. Log a warning for each staged copy or sidecar that stays behind, with its item and the cause, so a user can fix the problem before the next run. Counts and results must stay the same.

The second pass has three ways to fail on a staged copy, and each one discards its cause. When `lstat_code(staged)` returns an error other than not found, the code adds one to `result.failed` and continues. When `make_folders` returns an error, the code is tested as a condition and then dropped. In the candidate loop, `if (ec) break;` leaves with an `ec` that goes out of scope, so the final `if (!done)` cannot tell a refused move from a series in which all 1000 names were taken. The sidecar move is cast to void, so a failure there leaves no sign, although the file left behind also keeps `remove_empty_folder(staging)` from succeeding.

I want one warning at each of these points, carrying the library id, the item id and the cause. A small lambda inside the loop keeps the fields the same at all four points. Logging at the point of failure suits this better than adding a field to the result, because the result type belongs to the header and callers only need its counts. For the move I keep the refusing error in a variable outside the loop. If it is still empty when `done` is false, then no move was refused outright and the names simply ran out, so the warning says that instead of printing a success text.

I leave paths out of the record on purpose. The logger writes JSON, and a file name on Linux need not be valid UTF-8, which the JSON library probably refuses to serialise by default. A diagnostic must not be able to stop a run halfway through filing. The item id is enough to find the file, because staged names start with it.

Suppose item 12 is staged and creating its target folder fails with `EACCES`. Today `failed` rises by one and the reason is lost. With the change, `failed` still rises by one, and a warning names item 12 with the text for a denied permission. If the move itself fails with `ENOSPC`, the loop still stops at that candidate, and the warning carries the disk-full text. An `EEXIST` from `move_file` still leads to the next candidate and is not logged, since it is a normal race and not a failure. A copy that is filed while its sidecar is refused still counts as moved and not as failed, but the sidecar now gets its own warning.

A full disk can produce one warning per staged item. I accept that, because each line names a different copy that still needs filing. A test can derive from `LibraryIo`, fail `make_folders` or `move_file` for a single item, and check that `moved` and `failed` have the same values as before and that the copy is still in staging. Checking the record itself needs the log file handler to be configured in the test, so the counts are the part I would pin down first.

@@ -194,9 +194,15 @@
     const ItemFacts facts = facts_of_item(item);
     const fs::path folder = target_folder(folder_, strategy, facts, now);
     const NameParts parts = name_parts(facts);
+    // Names the item by its id and not by its path: staged names begin with the id, and a file
+    // name need not be valid UTF-8, which a JSON log record requires.
+    const auto warn = [&](const char* what, const std::string& cause) {
+      logger().warning(what, {{"library_id", id_}, {"item_id", li}, {"error", cause}});
+    };
     const std::error_code missing = lstat_code(staged);
     if (missing && !is_not_found(missing)) {
       ++result.failed;
+      warn("staged copy cannot be examined", missing.message());
       continue;
     }
     bool done = false;
@@ -223,10 +229,13 @@
       }
       continue;
     }
-    if (io_.make_folders(folder_, folder)) {
+    if (const std::error_code ec = io_.make_folders(folder_, folder)) {
       ++result.failed;
-      continue;
-    }
+      warn("target folder for staged copy cannot be created", ec.message());
+      continue;
+    }
+    // The error that ended the attempts; stays empty when every candidate name was taken.
+    std::error_code refused;
     for (int n = 0; n < 1000 && !done; ++n) {
       const fs::path cand = folder / candidate_name(parts, hash, n);
       if (io_.exists(cand)) continue;
@@ -234,18 +243,29 @@
       // The name was taken between the check and the move, so the next candidate is tried. Other
       // errors end the attempts, as a new name would hardly help.
       if (ec == std::errc::file_exists) continue;
-      if (ec) break;
+      if (ec) {
+        refused = ec;
+        break;
+      }
       repos_.library.update_item(li, id_, cand.string());
       db.commit();
       // Keeps the set in step with the rows for the items still to come.
       indexed.erase(staged.string());
       indexed.insert(cand.string());
       const fs::path side = staged.string() + ".json";
-      if (io_.exists(side)) (void)io_.move_file(side, cand.string() + ".json");
+      if (io_.exists(side)) {
+        // A sidecar that stays behind is reported but does not make the item count as failed.
+        const std::error_code side_ec = io_.move_file(side, cand.string() + ".json");
+        if (side_ec) warn("sidecar not moved out of staging", side_ec.message());
+      }
       ++result.moved;
       done = true;
     }
-    if (!done) ++result.failed;  // stays staged, indexed there, for the next run
+    if (!done) {
+      ++result.failed;  // stays staged, indexed there, for the next run
+      warn("staged copy not filed",
+           refused ? refused.message() : std::string("every candidate name is taken"));
+    }
   }
   (void)io_.remove_empty_folder(staging);  // only when empty
   // Runs last, once the copies have left the folders of the former layout.
